The folder monitor does the same expensive work for every file event, including the ones that report nothing. Each event copies the file's name and builds a full path object before its kind is even looked at, and each deleted or moved-out message is compared in full with both watched directories. A large sync or a bulk delete brings such events in long runs on the main context, which holds up everything else there. Events that report nothing should cost very little. Which messages are reported, under which names, and when a loss is signalled must stay as they are.

The cost sits at the top of `changed`. Before the `switch` looks at `event`, `pathOf(file)` calls `g_file_get_path`, which returns a freshly allocated string, and then copies that string into an `fs::path`. A path object is more than a string: the standard library may also split it into components when it is constructed, and libstdc++ does so with further allocations. All of this happens for each event, whatever its kind.

Many events never need that object. Content and attribute changes have no case of their own among the ones that report a message, and a changes-done hint for a file that is not in `writing_` reports nothing either. A deleted or moved-out message is only forgotten. The monitor delivers its events on the thread's default main context, so a long run of them delays whatever else that context serves.

Deletion is the worst case. `isWatchedDirectory` joins `folderDir_` with "new", compares, then joins it with "cur" and compares again, and for an ordinary message both comparisons fail. That makes two path joins and two component-wise comparisons to learn that a message is not a directory. `lost_` is called from this case only when new/ or cur/ itself goes, so nearly all of that work ends in a plain no.

I want the handler to work on the name that GIO already holds. `g_file_peek_path` returns a borrowed `const char*` instead of a copy, and for a local file that is simply the stored file name. `pathOf` can then return that pointer, and an `fs::path` is built where `arrived_` needs one, or where a name might really be a watched directory. The function needs GLib 2.56, so the minimum version that the build asks for still has to be checked.

Borrowing raises the question of lifetime. The string belongs to the `GFile`, and the signal emission holds its arguments until the handler returns, so the pointer is good for the whole of `changed`. The `fs::path` passed to `arrived_` is a temporary with its own copy, so the listener receives what it receives now, a reference that is valid during the call. The set also stores its own `std::string`, so nothing borrowed outlives the event.

A missing name needs care, because constructing a `std::string` from a null pointer is undefined. Today `pathOf` gives an empty path both for a null `GFile` and for a file without a local path. I keep that meaning by returning "" in both cases. `lstat` on "" fails just as it does on an empty path's `c_str()`, and `arrived_` still gets an empty path if a rename comes without its second file.

`writing_` is a `std::set<std::string>` declared in the header with the default comparator, so a lookup by `const char*` has to build a key string. A transparent comparator would avoid that, but it would mean changing the header, and I want to stay within this file. The set holds files created under their final name and not yet closed, so it is probably empty during a sync that renames or links its files into place. Testing `empty()` first skips the key in that situation, and otherwise the erase behaves as it does now.

For deletions I add a cheap test in front of `isWatchedDirectory`. A path can only equal `folderDir_ / "new"` or `folderDir_ / "cur"` if its text ends in those three letters, so any other ending rules it out without an allocation. The test can say yes to a message whose name happens to end in "new". That is harmless, because the full comparison still decides, and a message that is ruled out was never going to match.

It is tempting to drop the path comparison altogether and compare strings. I decide against it, because `fs::path` equality goes component by component and accepts a `folderDir_` written with a doubled slash, while GIO hands out a cleaned-up name. Plain text comparison would miss the loss of a directory in that case. Instead, `isWatchedDirectory` keeps its path equality and takes the last component first, so that it builds at most the one directory that could match.

Take a delete of `/home/u/Mail/Inbox/cur/1700.a:2,S` with `writing_` empty and `folderDir_` equal to `/home/u/Mail/Inbox`. Now the handler copies the name, builds the path, searches the empty set, joins and compares twice, and does not call `lost_`. Afterwards it borrows the name, sees that the set is empty, finds the ending "2,S" and stops, again without calling `lost_`. If `/home/u/Mail/Inbox/new` itself is deleted, the ending is "new", the path is built, the full comparison succeeds and `lost_` is called exactly as before.

The reporting cases keep their order and their conditions. A created file with a link count above 1 is reported at once, and any other created name enters `writing_`. The hint reports a name only if it was in the set, and a rename forgets the old name before it reports the new one. The `lstat` call stays as well, since it is what tells a linked-in file from one that is still being written.

A test should pin down results rather than speed. It should write a file in place and expect one report after the close, then rename a message and expect its new name. It should delete ordinary messages, including one whose name ends in "new", and expect no loss, then remove new/ and cur/ and expect the loss to be signalled. A folder path with a doubled slash belongs in the directory case, since that is where a shortcut through plain text would go wrong.

@@ -4,10 +4,16 @@
  * watched directory goes away or is unmounted. Files created under their final name wait in
  * writing_ until a changes-done hint, while linked-in, moved-in and renamed files are reported at
  * once. If either monitor cannot be created, watching_ becomes false.
+ *
+ * One message can bring several events, and many of them report nothing. The handler therefore
+ * works on the name that GIO holds and builds an fs::path only for a name that it reports or that
+ * may be a watched directory.
  */
 #include "linux/maildir/FolderMonitor.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 namespace qb::maildir {
 
@@ -15,19 +21,35 @@
 
 namespace {
 
-fs::path pathOf(GFile* file) {
-  if (!file) return {};
-  linux_::GCharPtr path(g_file_get_path(file));
-  return path ? fs::path(path.get()) : fs::path();
+// The path that GIO holds for `file`, or "" when there is none. It is borrowed from the GFile and
+// must not be kept beyond it.
+const char* pathOf(GFile* file) {
+  const char* path = file ? g_file_peek_path(file) : nullptr;
+  return path ? path : "";
 }
 
 // A name that a delivery agent linked into place (tmp/ to new/ by link and unlink) is complete
 // when it appears; a file created under its final name is complete when it is closed.
-bool isLinkedIn(const fs::path& path) {
+bool isLinkedIn(const char* path) {
   struct stat st {};
   // lstat does not follow symbolic links, and a link count above 1 means another name still points
   // at the file, such as its tmp/ name before the unlink.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+  return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+// Removes `path` from `writing` and tells whether it was there. An empty set is answered at once,
+// without building a key string for the lookup.
+bool forget(std::set<std::string>& writing, const char* path) {
+  return !writing.empty() && writing.erase(path) > 0;
+}
+
+// Rules out ordinary message files by the end of their name. False means that `path` is neither
+// new/ nor cur/; true means that the full comparison has to decide.
+bool mayBeWatchedDirectory(std::string_view path) {
+  constexpr std::size_t kNameLength = 3;  // of "new" and of "cur"
+  if (path.size() < kNameLength) return false;
+  const std::string_view tail = path.substr(path.size() - kNameLength);
+  return tail == "new" || tail == "cur";
 }
 
 }  // namespace
@@ -65,7 +87,10 @@
 }
 
 bool FolderMonitor::isWatchedDirectory(const fs::path& path) const {
-  return path == folderDir_ / "new" || path == folderDir_ / "cur";
+  // Compared as paths and not as text, so that a doubled slash in folderDir_ does not matter. Only
+  // the directory that can match is built.
+  const fs::path name = path.filename();
+  return (name == "new" || name == "cur") && path == folderDir_ / name;
 }
 
 void FolderMonitor::onChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
@@ -74,34 +99,36 @@
 }
 
 void FolderMonitor::changed(GFile* file, GFile* other, GFileMonitorEvent event) {
-  fs::path path = pathOf(file);
+  // Valid for the whole call, because the signal emission holds a reference to `file`. Events that
+  // fall through to the default case cost no allocation here.
+  const char* path = pathOf(file);
   switch (event) {
     case G_FILE_MONITOR_EVENT_CREATED:
       if (isLinkedIn(path))
-        arrived_(path);
+        arrived_(fs::path(path));
       else
-        writing_.insert(path.native());
+        writing_.emplace(path);
       break;
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
       // Only files entered at CREATED are reported on the hint, so edits to files already present
       // report nothing.
-      if (writing_.erase(path.native())) arrived_(path);
+      if (forget(writing_, path)) arrived_(fs::path(path));
       break;
     case G_FILE_MONITOR_EVENT_MOVED_IN:
-      arrived_(path);
+      arrived_(fs::path(path));
       break;
     case G_FILE_MONITOR_EVENT_RENAMED:
-      writing_.erase(path.native());
+      forget(writing_, path);
       // `file` is the old name and `other` the new one; the message is reported under its new
       // name.
-      arrived_(pathOf(other));
+      arrived_(fs::path(pathOf(other)));
       break;
     case G_FILE_MONITOR_EVENT_DELETED:
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
-      writing_.erase(path.native());
+      forget(writing_, path);
       // A deleted or moved-out message is only forgotten; lost_ fires only when new/ or cur/
-      // itself goes.
-      if (isWatchedDirectory(path)) lost_();
+      // itself goes. The cheap test comes first, since a bulk delete brings one event per message.
+      if (mayBeWatchedDirectory(path) && isWatchedDirectory(fs::path(path))) lost_();
       break;
     case G_FILE_MONITOR_EVENT_UNMOUNTED:
       lost_();
